Bookkeeping around the intent file does more work than its answers need. Checking whether the file can be removed costs a full slot read, a lock and an unlock for every empty slot. Claiming a slot and scanning for dead processes' slots also read a whole slot just to learn whether it is empty. Writing a record builds a string of temporaries and copies the finished text once more. This runs around ordinary table changes and opens, so please make it cheaper. The slot format, lock offsets, sync behaviour, recovery decisions and error texts must stay exactly as they are.

The intent file is a row of slots of kIntentSlotSize bytes, which is 4096, and most questions asked of a slot are only whether it says anything. Today that question is answered by read_slot, which allocates a zeroed buffer of the full slot size, reads into it and produces a string. The caller then looks at text.empty() and often throws the string away. That happens in remove_if_unused, in the claiming loop and in the first look of recover_table.

The first byte is enough to answer it. The slot's text runs up to its first NUL, so it is empty exactly when the first byte is NUL or when nothing could be read there because the slot lies past the end of the file. I therefore add slot_in_use, which reads one byte with the got form of read_at and treats both situations as unused. A read failure is still answered through DBF_TRY, so callers see the same Status they would get from the longer read.

The most expensive place is remove_if_unused. For every slot that is empty it makes three calls: a read, an exclusive lock on the slot's first byte and an unlock of that byte. A journal with three empty slots costs nine calls today. If all 64 slots have been used at some time and are now empty, it costs 192 calls to decide that one file may go. All of this happens while the guard byte is held exclusively, so another process that wants the guard waits for it or is refused.

One range lock can replace the per-slot locks. A slot's owner locks the byte at slot_offset(k), and an exclusive lock from offset 0 over n slots conflicts with any such byte, so a single request tells whether anybody holds any of them. Three empty slots then cost three one-byte reads, one lock and one unlock, which is five calls, and 64 empty slots cost 66. With a single slot the number of calls stays at three, and only the read gets shorter.

It is tempting to take the range lock first and skip the reads when it conflicts, but I do not want that order. recover_table treats a conflict on a slot's lock as a live owner: it increments r.live and moves on. If the removal check briefly locked a slot that still holds a dead process's text, a recovery running at that moment would take the slot for a live one and leave it alone. The present code never locks a slot that says something, because it stops at the first non-empty text. Reading all the slots first and locking only when all of them are empty keeps that property.

The gap between the reads and the range lock is safe for the same reason the present loop is. The guard byte is held exclusively throughout, and claiming needs it shared, so no slot can gain text in between. A slot can only be emptied by its owner or by a recovery, and if that process still holds the lock, the range lock conflicts and the file is kept. As now, a conflict becomes Status::ok() with unused set to false, and any other lock failure is answered.

A journal with no slots needs care. With n equal to 0 the present loop body never runs and the file is removed without any slot lock. A range lock of length 0 would be something quite different, because fcntl reads a zero length as everything to the end of the file, which would include the guard byte. The following unlock would then drop the guard before the removal. So the range lock is taken only when n is greater than 0. At the other end, 64 slots cover the bytes just below kGuardOffset, so the range and the guard never overlap.

In the claiming loop I keep the order of lock first and look second, and only replace the look. Skipping slots that appear used before trying their locks would save some refused lock requests, but it would need a look at every slot before the lock and a second look after it. For a lone writer the first slot is normally free, so that would add work to the usual case. Reading one byte instead of a whole slot helps without changing which slot is chosen.

In recover_table the first look becomes the one-byte check, while the read after the lock remains the full read_slot, because the text has to be decoded there. Empty slots and slots of live processes then never have their full text read. A dead process's slot is still read twice, with the first read now a single byte, and that path goes on to repair files anyway. Several callers run this on their way to opening a table, the posting journal among them, so the cheap outcomes are the ones worth favouring.

I considered reading the whole journal into memory once in recover_table and deciding from that snapshot. It would save a few more calls, but putting one slot right can take a while, and a slot written in the meantime would be missed for the rest of the loop. Such a slot belongs to a live process, and r.live would then be too low. Looking at each slot when its turn comes keeps the timing of today's loop.

The other part is writing a record. Intent::encode concatenates temporaries for every line except the swapped one, and relative builds the prefix folder + "/" again for each path, then returns another string. A move line calls it three times. I replace relative with append_path, which compares against folder in place and appends the wanted tail directly to the output. The output reserves kIntentSlotSize up front, so a record that fits its slot is built without growing the string.

The text has to stay byte for byte the same, since other processes decode it. With folder "/d", the path "/d/ROB.NTX" gives "ROB.NTX" under both forms, and "/d/x/ROB.NTX" stays whole because a further slash follows the prefix. A path "/data/ROB.NTX" also stays whole: its first two characters match the folder, but the next one is not a slash. The order of the lines and the tabs inside a move line do not change either.

put_slot copies the text just to append a NUL. A std::string already has one after its last character, so writing text.size() + 1 bytes from c_str() puts the same bytes on the disk. The limit check becomes text.size() >= kIntentSlotSize. A text of 4095 bytes is 4096 with its NUL and is accepted before and after, while one of 4096 bytes is refused with the same message. The sync that follows when durable is set is untouched, and it probably remains the largest cost of a durable record, so I expect the gain mainly around it and in the unsynced work.

Tests should pin the behaviour rather than the number of calls. Encoding an Intent with an index in the folder, one in a subfolder and a move should give the exact expected text. Clearing the last used slot should remove the file when earlier slots are empty, and a slot held or still filled by another IntentLog should keep it. An intent file of length zero should be removed by recover_table, which covers the case of no slots. The 4095 and 4096 byte boundary deserves a case through record as well.

@@ -34,15 +34,27 @@
 
 using plat::folder_of;
 
-std::string relative(const std::string& path, const std::string& folder) {
-  const std::string prefix = folder + "/";
-  if (path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos)
-    return path.substr(prefix.size());
-  return path;
+// Appends `path` to `out`: its bare name when it lies directly in `folder`,
+// whole otherwise.
+void append_path(std::string& out, const std::string& path, const std::string& folder) {
+  const size_t n = folder.size();
+  const bool inside = path.size() > n && path[n] == '/' && path.compare(0, n, folder) == 0 &&
+                      path.find('/', n + 1) == std::string::npos;
+  out.append(path, inside ? n + 1 : 0);
 }
 
 std::string absolute(const std::string& name, const std::string& folder) {
   return !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+}
+
+// Whether slot `k` says anything.  Its first byte decides: an empty slot
+// begins with a NUL or lies past the end of the file.
+Status slot_in_use(const OsFile& f, int k, bool* used) {
+  char first = '\0';
+  size_t got = 0;
+  DBF_TRY(f.read_at(slot_offset(k), &first, 1, &got));
+  *used = got == 1 && first != '\0';
+  return Status::ok();
 }
 
 // The slot's text (up to its first NUL); empty for an empty slot.
@@ -65,11 +77,9 @@
 // Writes `text` into slot `k` (with its closing NUL) and, with `durable`,
 // syncs the file.
 Status put_slot(OsFile& f, int k, const std::string& text, bool durable) {
-  std::string slot = text;
-  slot.push_back('\0');
-  if (slot.size() > kIntentSlotSize)
+  if (text.size() >= kIntentSlotSize)  // the NUL needs a byte too
     return Status::error(xb::kGenWrite, xb::pl("Zbyt długi zapis zamiaru"), plat::program_form(f.name()));
-  DBF_TRY(f.write_at(slot_offset(k), slot.data(), slot.size()));
+  DBF_TRY(f.write_at(slot_offset(k), text.c_str(), text.size() + 1));
   return durable ? f.sync() : Status::ok();
 }
 
@@ -108,16 +118,20 @@
   Status s = f.lock(kGuardOffset, 1, OsFile::LockKind::kExclusive, xb::kGenLock, plat::kDosLock);
   if (!s) return is_conflict(s) ? Status::ok() : s;
   bool unused = still_named(f, path);
-  for (int k = 0, n = slots_in(f); k < n && unused && s; ++k) {
-    std::string text;
-    s = read_slot(f, k, &text);
-    if (!s || !text.empty()) {
-      unused = false;
-      continue;
-    }
-    s = f.lock(slot_offset(k), 1, OsFile::LockKind::kExclusive, xb::kGenLock, plat::kDosLock);
+  const int n = slots_in(f);
+  for (int k = 0; k < n && unused && s; ++k) {
+    bool used = false;
+    s = slot_in_use(f, k, &used);
+    unused = s && !used;
+  }
+  // Nobody claims a slot while the guard byte is held, so one lock across
+  // all the slots finds any holder.  Only empty slots are locked: a
+  // recovery would take a locked slot with text for a live one.  Without
+  // slots there is no range (length 0 would reach over the guard byte).
+  if (s && unused && n > 0) {
+    s = f.lock(0, slot_offset(n), OsFile::LockKind::kExclusive, xb::kGenLock, plat::kDosLock);
     if (s) {
-      s = f.unlock(slot_offset(k), 1);
+      s = f.unlock(0, slot_offset(n));
     } else if (is_conflict(s)) {
       s = Status::ok();
       unused = false;
@@ -152,17 +166,32 @@
 // ---- the record ----
 
 std::string Intent::encode(const std::string& folder) const {
-  std::string out = std::string(kMagic) + "\nop " + op + "\npid " + std::to_string(::getpid()) + "\n";
-  for (const std::string& i : indexes) out += "index " + relative(i, folder) + "\n";
-  for (const FileMove& m : moves)
-    out += "move " + relative(m.target, folder) + "\t" + relative(m.backup, folder) + "\t" +
-           relative(m.replacement, folder) + "\n";
+  std::string out;
+  out.reserve(kIntentSlotSize);  // enough for every record that fits a slot
+  const auto path_line = [&](const char* tag, const std::string& path) {
+    out += tag;
+    append_path(out, path, folder);
+    out += '\n';
+  };
+  out.append(kMagic).append("\nop ").append(op);
+  out.append("\npid ").append(std::to_string(::getpid())).append("\n");
+  for (const std::string& i : indexes) path_line("index ", i);
+  for (const FileMove& m : moves) {
+    out += "move ";
+    append_path(out, m.target, folder);
+    out += '\t';
+    append_path(out, m.backup, folder);
+    out += '\t';
+    append_path(out, m.replacement, folder);
+    out += '\n';
+  }
   if (swapped) out += "swapped\n";
-  for (const std::string& s : scratch) out += "scratch " + relative(s, folder) + "\n";
-  if (!reset_memo.empty()) out += "memo " + relative(reset_memo, folder) + "\n";
-  if (!group.empty()) out += "group " + group + "\n";
-  for (const std::string& m : members) out += "member " + relative(m, folder) + "\n";
-  return out + "end\n";
+  for (const std::string& s : scratch) path_line("scratch ", s);
+  if (!reset_memo.empty()) path_line("memo ", reset_memo);
+  if (!group.empty()) out.append("group ").append(group).append("\n");
+  for (const std::string& m : members) path_line("member ", m);
+  out += "end\n";
+  return out;
 }
 
 Intent Intent::decode(const std::string& text, const std::string& folder) {
@@ -245,9 +274,9 @@
         (void)file_.unlock(kGuardOffset, 1);
         return s;
       }
-      std::string text;
-      s = read_slot(file_, k, &text);
-      if (s && text.empty()) {
+      bool used = false;
+      s = slot_in_use(file_, k, &used);
+      if (s && !used) {
         slot_ = k;
         return Status::ok();
       }
@@ -514,15 +543,16 @@
   const std::string folder = folder_of(table_path);
   OsFile table_guard;  // the table's share byte, held while files are put right
   for (int k = 0, n = slots_in(j); k < n; ++k) {
-    std::string text;
-    DBF_TRY(read_slot(j, k, &text));
-    if (text.empty()) continue;
+    bool used = false;
+    DBF_TRY(slot_in_use(j, k, &used));
+    if (!used) continue;
     Status s = j.lock(slot_offset(k), 1, OsFile::LockKind::kExclusive, xb::kGenLock, plat::kDosLock);
     if (!s) {
       if (!is_conflict(s)) return s;
       ++r.live;
       continue;
     }
+    std::string text;
     s = read_slot(j, k, &text);  // emptied by its owner meanwhile?
     if (s && !text.empty()) {
       const Intent in = Intent::decode(text, folder);
